The gallery gives no proper way to ask which windows it can show: the names come out only as part of the error for an unknown window, with exit code 2. Add a `--list` option that prints the known window names to stdout, one per line, and exits with 0 without showing a window, so that a script can loop over them. The usage text should mention it.

The table that `BuildTable` returns already knows the windows by name, but the program offers that knowledge only as a side effect of failure. As the opening comment says, an unknown name ends with 2 and the list of the known ones. A script that wants to screenshot every window has to pass a deliberately wrong name, accept a failing exit code and cut the names out of an error message. The cause is simply that the argument loop has no branch for this request: anything it does not recognise goes to the final `else`, which prints the usage and returns 2.

I add a flag without a value, `--list`, and check it directly after `BuildTable()`, before `FindEntry` runs. At that point the table is complete and no window has been looked up, so listing depends neither on `args.Window` nor on its default `TGalleryForm`. The engine and Qt start-up probably come later, once an entry has been found, so the option should also work where there is no display. I keep the flag as a local in `main` and do not put it in `TGalleryArgs`, because that record is what the show routines receive and none of them needs to know about listing.

The other obvious way is to reuse the text built for the unknown-name error. That text is a single diagnostic for a person, whereas a script is better served by one name per line on stdout. I therefore write a small `ListWindows` that walks the table in its own order, and I leave the error path alone. Because the output is meant for pipes and files, `ListWindows` flushes stdout and checks for a write error, returning 1 with a message on stderr if the names could not be written. Otherwise a truncated list could pass for a complete one.

With `movanta-gallery --list`, the present loop matches no branch, prints the usage and returns 2. With the new branch, `list` becomes true, the names are printed and the result is 0. With `movanta-gallery --list --window TGalleryForm`, the present code fails in the same way at the first argument, while the new code lists the names and opens nothing, since listing takes precedence over the other options. With `movanta-gallery --window --list`, the `--window` branch still consumes `--list` as its value, so it remains a window name that is looked up in the table. An unrecognised argument beside `--list` still ends in the usage and 2, because the loop finishes before the flag is acted on.

The usage text gains a second line and the opening comment gains a paragraph. A test should pin down that `--list` returns 0, that stderr stays empty, and that stdout holds one line for each table entry in table order, `TGalleryForm` among them. It should also check that `--list` together with `--screenshot FILE` writes no file.

@@ -7,6 +7,11 @@
 // of the sample (each area file says which). With --screenshot it writes a
 // PNG of the window and its shadow as the screen shows them and exits. An
 // unknown name ends with 2 and the list of the known ones.
+//
+// movanta-gallery --list
+//
+// Prints the class names of the known windows to stdout, one a line, and
+// exits; no window is shown, whatever other options are given.
 //
 // Adding a window: write its show routine, int Show...(ui::TApplication&,
 // const TGalleryArgs&), in its area's file (GalleryShell.cpp,
@@ -55,10 +60,23 @@
     return nullptr;
 }
 
+// Writes the windows' names to stdout, one a line, in the table's order; the
+// exit code: 0, or 1 when they cannot be written.
+int ListWindows(const TGalleryTable& table) {
+    for (const TGalleryEntry& e : table)
+        std::printf("%s\n", e.Name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "movanta-gallery: cannot write the list of windows\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TGalleryArgs args;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
             args.Lang = argv[++i];
@@ -68,14 +86,18 @@
             args.Window = argv[++i];
         else if (!std::strcmp(argv[i], "--tag") && i + 1 < argc)
             args.Tag = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else {
             std::fprintf(stderr,
-                         "usage: movanta-gallery [--window NAME] [--tag N] [--lang CODE] [--screenshot FILE]\n");
+                         "usage: movanta-gallery [--window NAME] [--tag N] [--lang CODE] [--screenshot FILE]\n"
+                         "       movanta-gallery --list\n");
             return 2;
         }
     }
     if (args.Window.empty()) args.Window = "TGalleryForm";
     const TGalleryTable table = BuildTable();
+    if (list) return ListWindows(table);
     const TGalleryEntry* entry = FindEntry(table, args.Window);
     if (!entry) {
         std::string known;
